The row tests check which lines rows write and whether a value can be read back, but not what that work costs. If building a line, collecting a long screen's lines or finding a row by its setting became much slower, the tests would still pass without showing it. Please have the row tests report the time for these three operations. The screen-level ones should use about a hundred rows, some of them switched off. The results should also be checked, so that a fast but wrong answer fails. No time limit is wanted, and the existing checks must stay as they are.

The comment at the top of this test says what it covers: the lines each kind of row writes, what an enable box and a game version change, and a value read back into a row. All of that is about correct results, and none of it is about time. The checks compare strings, indices and widget properties, so an implementation that does ten times the work for the same answer passes exactly as before.

The work that matters for speed sits in three calls. `Row::lines` turns one value into script text. `RowSet::lines` does this for a whole screen and also reads the controls and the enable boxes. `RowSet::find` gives the index of the row that sets a setting, and a reader of scripts probably calls it once per line it reads, so its cost grows with the length of the script. This file cannot make any of them faster, because their implementation lives elsewhere. What it can do is measure them, which is the first step before anyone tunes them.

I use `QBENCHMARK` because the file already builds on QtTest, so no new dependency is needed. The obvious alternative is a timer with a maximum duration, but such a limit depends on the machine and the build type, and it would fail at random on a busy one. The benchmark reports a figure and leaves the judgement to the person comparing two builds. The only things that can fail are the checks on the results.

I keep the three measurements apart. `lineCost` uses a single combo row with no widget, so its figure is the cost of building the text, including the quotes around a value with a blank in it. `rowSetLinesCost` adds the controls and the enable boxes. If the screen figure rises and the single-line figure does not, the likely cause is in how the rows are read, not in how a line is formatted. `rowSetFindCost` has its own function as well, because a combined figure would hide the cheaper of the two operations.

A screen of two or three rows is too small to show how cost grows with length, so `manyRows` builds a list of any size, and both screen benchmarks ask for 100 rows. Row `i` sets `bench_` followed by `i` and holds `i` as its text, so each expected line can be worked out from the index. The rows with an odd index get an unchecked enable box, so the benchmark covers both the rows that are written and the rows that are skipped. I place the enable boxes after the control, so the label can stay in column 0 without needing a column before it.

Take rows 98 and 99 as an example. Row 98 has no enable box, so it writes `seta bench_98 98`. Row 99 has an unchecked box and writes nothing. The 100 rows therefore give 50 lines, and the last of them is the line of row 98. Today the test has no case of this size, so it would say nothing about how long those 50 lines take. With the benchmark, the time is reported, and a wrong count or a wrong last line fails the test.

For `find` I measure two lookups together: `bench_99`, the last row, and `cl_run`, which no row in the list sets. If the search goes through the rows in order, as it probably does, these are its two longest cases. The expected results are 99 and -1. I start the two variables at other values, so the checks cannot pass unless the lookups assign them. Row 99 is also one whose enable box is off, and `find` should still return it, since it looks for the row that sets the setting and not for one that is currently written.

In all three cases the widgets and rows are built outside the measured block, so the figures leave out construction. QtTest may call a benchmark function several times until it accepts a measurement, and each call builds its own `page`, so no state carries over. The test run gets somewhat longer, which is the one cost of this. The top comment also has to mention the timing, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The row model on its own, without the program's window: the lines each kind of row writes for
-// a value, what its enable box and a game version change, and a value read back into a row.
+// a value, what its enable box and a game version change, a value read back into a row, and
+// the time it takes to write lines and to find a row.
 #include "wizard/RowSet.h"
 
 #include <QCheckBox>
@@ -10,6 +11,21 @@
 #include <QWidget>
 
 using Game::Version;
+
+// Rows for the settings bench_0, bench_1 and so on, each holding its own number; those with
+// an odd number are left out by an unchecked enable box.
+static std::vector<Row> manyRows(int count)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "bench_" + QByteArray::number(i);
+        rows.push_back(Row::edit(name.constData()).label("Bench:").seta(name.constData()).at(i));
+        rows.back().text(QString::number(i));
+        if (i % 2 == 1)
+            rows.back().enableBox(QStringLiteral("chk%1").arg(i), false, "use it");
+    }
+    return rows;
+}
 
 class RowsTest : public QObject
 {
@@ -58,6 +74,17 @@
         QCOMPARE(gone.lines(QStringLiteral("5"), Version::Et260b), QStringList {"seta rate 5"});
     }
 
+    // The time one line takes without any widget, its value in quotes.
+    void lineCost()
+    {
+        const Row combo = Row::combo("cbCrosscolor").seta("cg_crosshairColor");
+        QStringList lines;
+        QBENCHMARK {
+            lines = combo.lines(QStringLiteral("dark red"));
+        }
+        QCOMPARE(lines, QStringList {"seta cg_crosshairColor \"dark red\""});
+    }
+
     // Rows listed in the order they are written, the first shown below the second.
     void rowSetWritesAndTakes()
     {
@@ -97,6 +124,38 @@
         QCOMPARE(edit->nextInFocusChain(), rows.enableBox(fps));
         QCOMPARE(rows.enableBox(fps)->nextInFocusChain(), rows.control(0));
     }
+
+    // The time a long screen's lines take, read from its controls and enable boxes.
+    void rowSetLinesCost()
+    {
+        QWidget page;
+        RowStyle style;
+        style.enablePlace = RowStyle::EnablePlace::AfterControl;
+        const RowSet rows(manyRows(100), {{new QGridLayout(&page)}}, style);
+        QStringList lines;
+        QBENCHMARK {
+            lines = rows.lines();
+        }
+        QCOMPARE(int(lines.size()), 50);
+        QCOMPARE(lines.last(), QStringLiteral("seta bench_98 98"));
+    }
+
+    // The time it takes to find the last row, and to find that no row sets a setting.
+    void rowSetFindCost()
+    {
+        QWidget page;
+        RowStyle style;
+        style.enablePlace = RowStyle::EnablePlace::AfterControl;
+        const RowSet rows(manyRows(100), {{new QGridLayout(&page)}}, style);
+        int last = -1;
+        int none = 0;
+        QBENCHMARK {
+            last = rows.find(QStringLiteral("bench_99"));
+            none = rows.find(QStringLiteral("cl_run"));
+        }
+        QCOMPARE(last, 99);
+        QCOMPARE(none, -1);
+    }
 };
 
 QTEST_MAIN(RowsTest)
